The centroid, chirality and dipole commands can place their monitors below a collapsed molecule or another collapsed node. The user then runs the command and sees no new entry in the tree view, and has to open branches by hand to find it. After such a run, the branches above the new monitors should be open, while collapsed nodes elsewhere stay collapsed. A run that places more than ten monitors should leave the expansion state alone, because opening that many branches would bury the rest of the document. Which monitors are made, and their labels, must not change.

These three commands attach monitors below the tree root. The centroid goes to the common ancestor of its objects, the chirality command builds one monitor for each molecule it collected, and the dipole command builds one for each applicable molecule. None of them looks at the expansion state of the node that receives the monitor. If that node or one above it is collapsed, the command succeeds and the new entry stays out of sight. The dipole case is the worst, because Do just returns true and the monitors get no label there.

TreeNode already offers what I need: IsExpanded, ExpandNode with a subtree flag that defaults to false, and GetParent on every object. A small file-local helper can start at each new monitor's parent, walk up to the top and expand what is collapsed. I start at the parent because the monitor itself need not be open to be seen. I leave the subtree flag at false, because expanding a whole molecule would unfold every residue and atom in it. I also ask the monitor for its parent instead of passing the molecule along, so the helper follows the place where the constructor really put the monitor.

The obvious objection is volume. With nothing selected, GetApplicableObjects gives every molecule outside hidden ones, so one dipole run on a large document could open hundreds of branches. One alternative is to reveal only when something is selected, but that fails the commonest case, a document with one molecule and no selection. Revealing only the last monitor would be arbitrary for the user. I prefer a plain limit of ten monitors per run: at or below it all are revealed, above it none are. A half-revealed result would be harder to understand than either.

Because the limit depends on the number of monitors in the run, the helper has to receive them together. The chirality loop today keeps only the last monitor, and the dipole loop keeps none. Both will collect their monitors in a local vector and call the helper after the loop. For chirality the return value then comes from the back of that vector, or is null when the vector is empty. That matches the present variable, which starts as null and ends as the last monitor built. Labelling still happens inside the loop, right after each construction, so the generated names come out in the same order.

Take selected atoms from molecules A, A, B, A, B, with A collapsed and B expanded. Today two chirality monitors are made and A stays collapsed, so only the one under B can be seen. With the new lines the same two monitors are made, the vector holds two entries, A is expanded, B is untouched, and the monitor for B is still the one returned. For the dipole command, three collapsed molecules give three monitors and three expanded molecules, while twelve collapsed molecules give twelve monitors and remain collapsed.

The edge cases are mild. If atoms were selected but no molecule was found, the vector is empty, the helper does nothing and the result is null as before. Several monitors may share ancestors, and the IsExpanded check makes the second visit harmless. The walk includes the root, whose expansion flag probably matters little to the view. A monitor without a parent simply ends the walk at once.

I leave the whole-tree chirality form alone, and likewise the hydrophobic moments and structure monitors. They are built on the root, so there is no collapsed branch between the root and the monitor. Expansion is view state, and I do not restore it if the monitor is later removed; whether undo covers it elsewhere still has to be checked.

A test should collapse a molecule, run the dipole command and expect the molecule to be expanded, with a collapsed sibling outside the selection still collapsed. It should pin both sides of the limit, with ten and eleven molecules. For chirality it should check that the returned monitor is still the one for the last molecule met. For the centroid, a collapsed node above the common ancestor should open as well.

@@ -4,7 +4,8 @@
  * CmdMonitor and supply CreateMonitor, which narrows the given collection, builds the monitor on a
  * tree node and labels it; null means that nothing was made. The centroid needs selected atoms,
  * while the other three fall back to the whole tree when nothing of their type is given. The
- * dipole command derives from Command directly and works in Do.
+ * dipole command derives from Command directly and works in Do. Monitors placed below the root are
+ * brought into sight in the tree view, unless one run places too many of them.
  */
 #include "monitors/CmdPropertyMonitors.h"
 
@@ -31,6 +32,25 @@
 using Veltrane::TreeNode;
 using Veltrane::TreeRoot;
 
+namespace {
+
+// A run that places more monitors than this leaves the tree view as the user arranged it, because
+// opening that many branches would bury the rest of the document.
+constexpr std::size_t MaxRevealedMonitors = 10;
+
+// Opens the collapsed nodes above the monitors that one run has placed, so that the monitors show
+// in the tree view. Only the nodes on the way up are expanded, not what else lies under them.
+void RevealInTree(const std::vector<Monitor*>& monitors)
+{
+    if (monitors.size() > MaxRevealedMonitors) return;
+    for (const Monitor* monitor : monitors) {
+        for (TreeNode* node = monitor->GetParent(); node; node = node->GetParent())
+            if (!node->IsExpanded()) node->ExpandNode();
+    }
+}
+
+} // namespace
+
 // --- CmdCentroidMonitor
 
 CmdCentroidMonitor::CmdCentroidMonitor() = default;
@@ -76,6 +96,8 @@
     // The label comes after construction because the name depends on the monitors of this class
     // found in the tree.
     monitor->SetLabel(GenerateMonitorName(doc.GetTreeRoot(), Veltrane::CentroidMonitor::classType, "Centroid"));
+    // The shared node can lie deep in the tree, under collapsed parents.
+    RevealInTree({monitor});
     return monitor;
 }
 
@@ -130,11 +152,12 @@
         if (molecule && std::find(molecules.begin(), molecules.end(), molecule) == molecules.end())
             molecules.push_back(molecule);
     }
-    // Stays null when atoms were selected but none has a molecule above it; no monitor is made
+    // Stays empty when atoms were selected but none has a molecule above it; no monitor is made
     // then, and the whole-tree form is not used as a substitute.
-    Monitor* last = nullptr;
-    for (Object* molecule : molecules) last = label(new Veltrane::ChiralityMonitor(molecule));
-    return last;
+    std::vector<Monitor*> placed;
+    for (Object* molecule : molecules) placed.push_back(label(new Veltrane::ChiralityMonitor(molecule)));
+    RevealInTree(placed);
+    return placed.empty() ? nullptr : placed.back();
 }
 
 // --- CmdHydrophobicMomentsMonitor
@@ -239,10 +262,12 @@
     // earlier plays a part; what counts is the document at the time of the run.
     root->GetApplicableObjects(molecules, Molecule::classType, false);
     if (molecules.IsEmpty()) return false;
-    // The command keeps no pointer to the monitors; each is given its molecule at construction.
-    // Three applicable molecules give three monitors.
+    // The command keeps no pointer to the monitors after the run; each is given its molecule at
+    // construction. Three applicable molecules give three monitors.
+    std::vector<Monitor*> placed;
     for (Object* molecule : molecules)
-        if (auto* m = ModelCast<Molecule>(molecule)) new Veltrane::DipoleMomentMonitor(m);
+        if (auto* m = ModelCast<Molecule>(molecule)) placed.push_back(new Veltrane::DipoleMomentMonitor(m));
+    RevealInTree(placed);
     return true;
 }
 
